The tests of the log scan check the 60-entry stop and the 512 KiB tail with a single log file in the folder, so they do not say how these limits behave once a task's lines are spread over several files. They also leave open whether a log without any line of the task uses up one of the 24 files that are read. Please pin down all three limits for folders with several logs. A report on a stalled task depends on them, and a wrong count would silently lose lines. The existing checks must stay.

`StopsAt60EntriesAndReadsOnlyTheTail` covers two limits, and it covers both with one file, `dreamina.log.2`. First it writes 70 matching lines there and expects 60 entries with `limit_reached` true. Later the same file holds an early and a late hit, and only the late one is expected back. These checks are right, but neither shows whether a limit belongs to one file or to the whole scan.

That difference matters, because the two limits have different scopes. `read_dreamina_logs` is documented to scan the last 512 KiB of the 24 greatest-named log files, greatest first, and to report whether the 60-entry limit was reached. The `scan_limit` text says the same about the tail: "最近 24 个日志文件，每个末尾 512 KiB", so each file has its own 512 KiB. The entry limit, in contrast, applies to the one returned list. A reader that restarted its entry count for each file, or that spent one tail budget on the whole folder, would still satisfy the single-file checks.

The 24-file limit has a similar gap. The test that ends with the `scan_limit` check probably puts a matching line into each of its logs, so it would not notice a reader that counted only files with a hit. The documented contract counts files, whatever they contain. I therefore want a folder where one log names X and the logs above it name another task, Y.

For that case I put the X line in the log of day 1 and write Y lines for days 2 to `kLogFilesRead`. With the limit at 24 this makes 23 newer files, so day 1 is the 24th file and its hit must come back. Then I add the log of day `kLogFilesRead + 1`, which is day 25. Day 1 is now the 25th file, and the entries must be an empty array. Checking both sides of the boundary is better than checking only the empty result, because an empty result alone could also come from a line that never matched. `limit_reached` must stay false in the second scan, since no entry was found at all.

For the entry limit I use uneven counts, so that each boundary is visible. `dreamina.log.3` gets 40 hits and `dreamina.log.2` gets 19, which together is 59, one below `kLogEntryLimit`. That scan must return all 59 entries and report `limit_reached` as false. Then `dreamina.log.1` adds 40 more. Only one place is left, so the expected files are 40 times `dreamina.log.3`, 19 times `dreamina.log.2` and once `dreamina.log.1`, with `limit_reached` true. A count kept per file would return 99 entries here, whereas the present input of 70 lines in one file gives 60 either way. I leave out a folder with exactly 60 hits, because the contract does not clearly say whether the flag is set when nothing further was cut off.

For the tail, the simplest extension is to copy the long file that the existing test has already built. The copy has the same early line, the same 512 KiB of dots and the same late line. The scan must then return two entries, from `dreamina.log.2` and then `dreamina.log.1`, and the second must also read "submit_id=X late". If the window were shared, the first file would use it up and the second would contribute nothing. If the window applied only to the first file, the early line of the copy would appear as a third entry.

These checks need the file names of the entries in order, and comparing whole entries would repeat the same message dozens of times. A small helper, `entry_files`, turns the scan into a vector of names, so one `EXPECT_EQ` covers both the number and the order of the entries. The loop that builds matching lines is now needed with several counts, so it moves into `hit_lines`, and the existing test calls it with 70. The text it writes is the same as before, so the 60-entry check keeps its input.

I considered putting everything into the existing 60-entry test, but the file limit and the shared entry count each need a folder with its own set of logs. Leftover files from another case would change the counts. Separate tests with their own `ScratchDir` avoid this and give a failure a telling name. Only the tail case stays where it is, because it builds directly on the folder that is already there.

What remains is small. `std::string` and `std::vector` now appear in helper signatures, so I include their headers directly. The comment at the top of the file says that the tests fix where reading stops, and it should now say that this holds for one file and for several. The checks follow the documented behaviour of the scan, so the program itself should need no change.

@@ -2,10 +2,12 @@
  * Checks the reading of Dreamina log files for the lines of one task. Each test writes files into
  * its own scratch folder, calls read_dreamina_logs with that folder and the submit id X, and
  * compares the returned JSON. Between them they fix which files count and in what order, how the
- * id is matched, what is hidden in a hit, and where reading stops.
+ * id is matched, what is hidden in a hit, and where reading stops, in one file and over several.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "common/scratch_dir.h"
 #include "providers/dreamina/task_diagnostics.h"
@@ -15,6 +17,20 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// `count` lines that each hold the word of task X.
+std::string hit_lines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "submit_id=X line\n";
+  return lines;
+}
+
+// The file name of each entry, in the order of the entries.
+std::vector<std::string> entry_files(const json& scan) {
+  std::vector<std::string> files;
+  for (const json& entry : scan["entries"]) files.push_back(entry["file"].get<std::string>());
+  return files;
+}
 
 TEST(DreaminaLogScan, ReadsTheNewest24FilesForTheTasksWord) {
   test::ScratchDir dir;
@@ -39,6 +55,25 @@
   EXPECT_EQ(scan["scan_limit"], "最近 24 个日志文件，每个末尾 512 KiB");
 }
 
+TEST(DreaminaLogScan, CountsFilesWithoutAHitTowardsTheFileLimit) {
+  test::ScratchDir dir;
+  const auto log_of_day = [&](std::size_t day) {
+    return dir / fmt::format("dreamina.log.2026-11-{:02}", day);
+  };
+  test::write_file(log_of_day(1), "submit_id=X oldest\n");
+  for (std::size_t day = 2; day <= kLogFilesRead; ++day) {
+    test::write_file(log_of_day(day), "submit_id=Y other task\n");
+  }
+  // The only hit is in the last file that is still read.
+  EXPECT_EQ(entry_files(read_dreamina_logs(dir.path(), "X")),
+            (std::vector<std::string>{"dreamina.log.2026-11-01"}));
+  // One more file above it pushes it out, though no other file has a hit.
+  test::write_file(log_of_day(kLogFilesRead + 1), "submit_id=Y other task\n");
+  const json scan = read_dreamina_logs(dir.path(), "X");
+  EXPECT_EQ(scan["entries"], json::array());
+  EXPECT_EQ(scan["limit_reached"], false);
+}
+
 TEST(DreaminaLogScan, MatchesTheWholeWordAndRedacts) {
   test::ScratchDir dir;
   test::write_file(
@@ -61,9 +96,7 @@
 
 TEST(DreaminaLogScan, StopsAt60EntriesAndReadsOnlyTheTail) {
   test::ScratchDir dir;
-  std::string many;
-  for (int i = 0; i < 70; ++i) many += "submit_id=X line\n";
-  test::write_file(dir / "dreamina.log.2", many);
+  test::write_file(dir / "dreamina.log.2", hit_lines(70));
   json scan = read_dreamina_logs(dir.path(), "X");
   EXPECT_EQ(scan["entries"].size(), 60u);
   EXPECT_EQ(scan["limit_reached"], true);
@@ -77,6 +110,30 @@
   scan = read_dreamina_logs(dir.path(), "X");
   ASSERT_EQ(scan["entries"].size(), 1u);
   EXPECT_EQ(scan["entries"][0]["message"], "submit_id=X late");
+
+  // Each file has a window of its own: the copy gives its late line too, and not its early one.
+  fs::copy_file(dir / "dreamina.log.2", dir / "dreamina.log.1");
+  scan = read_dreamina_logs(dir.path(), "X");
+  EXPECT_EQ(entry_files(scan), (std::vector<std::string>{"dreamina.log.2", "dreamina.log.1"}));
+  EXPECT_EQ(scan["entries"][1]["message"], "submit_id=X late");
+}
+
+TEST(DreaminaLogScan, SharesTheEntryLimitBetweenFiles) {
+  test::ScratchDir dir;
+  test::write_file(dir / "dreamina.log.3", hit_lines(40));
+  test::write_file(dir / "dreamina.log.2", hit_lines(19));
+  json scan = read_dreamina_logs(dir.path(), "X");
+  EXPECT_EQ(scan["entries"].size(), kLogEntryLimit - 1);
+  EXPECT_EQ(scan["limit_reached"], false);
+
+  // One place is left for the 40 hits of the next file.
+  test::write_file(dir / "dreamina.log.1", hit_lines(40));
+  scan = read_dreamina_logs(dir.path(), "X");
+  std::vector<std::string> expected(40, "dreamina.log.3");
+  expected.insert(expected.end(), 19, "dreamina.log.2");
+  expected.push_back("dreamina.log.1");
+  EXPECT_EQ(entry_files(scan), expected);
+  EXPECT_EQ(scan["limit_reached"], true);
 }
 
 }  // namespace
